The port listing includes USB adapters whose by-id link leads to no device, and built-in serial ports that have no node under /dev. Such entries take up COM numbers, so COMn can name a port that cannot be opened and push working ports to higher numbers. List a USB adapter or built-in port only when its device node is present, so that the numbers count usable devices.

`ListSerialPorts` takes everything in `kByIdFolder` as a USB adapter and never asks whether the link still leads to a device. The `error` from `weakly_canonical` does not reveal a dangling link, because that function accepts a path whose last part does not exist. For built-in ports the only conditions are a name beginning with `ttyS` and a readable, nonzero `type` under the tty class folder, after which "/dev/" plus the name is listed unchecked. In a container, /sys can describe the host's ports while /dev has no nodes for them.

This matters because COMn without an alias means the n-th serial device present, with USB adapters ordered by name and UARTs following by number. Suppose the by-id folder holds `usb-A`, whose device is gone, and `usb-B`, which leads to /dev/ttyUSB0. Today both are listed, so COM1 becomes `usb-A`, which cannot be opened, and the working adapter is COM2. With the check, only `usb-B` is listed and COM1 opens it. Similarly, a `ttyS0` of type 4 without /dev/ttyS0 is listed today as "built-in serial port (16550A)", and afterwards it is left out.

I use `fs::is_character_file` with an `error_code`. It follows links, so the same test suits a by-id link and a plain /dev path, and it returns false without throwing when the node is missing or cannot be examined. Switching to `fs::canonical` would only drop the device from the description, because the entry is pushed whether or not `error` is set. A plain existence test would also accept a regular file left at that path, which is no serial device. Opening each port as a probe would be stricter, but it can change modem lines and would hide ports that are merely busy or not permitted to this user.

Aliases should stay outside this check: the user chose them, and a broken one deserves an explanation rather than silence. Some COM numbers will shift down where dead entries were counted before, which is the intent. The folders are fixed system paths, so a test can at least pin down that every listed adapter and UART path is a character device, whatever machine it runs on.

@@ -122,6 +122,11 @@
     });
     ForEachEntry(kByIdFolder, [&listing](const fs::path& path) {
         std::error_code error;
+        // The test follows the link. One that leads to no device node is not a port present, and
+        // counting it would shift the COM numbers of the devices after it.
+        if (!fs::is_character_file(path, error)) {
+            return;
+        }
         // weakly_canonical follows the by-id link to the device node; when that fails, the adapter
         // is still listed, only without the device in brackets.
         const fs::path device = fs::weakly_canonical(path, error);
@@ -138,10 +143,17 @@
         std::ifstream typeFile(path / "type");
         int type = 0;
         // Type 0: the kernel found no UART behind this port name.
-        if (typeFile >> type && type != 0) {
-            listing.uarts.push_back(
-                {"/dev/" + name, std::string("built-in serial port (") + UartName(type) + ")"});
+        if (!(typeFile >> type) || type == 0) {
+            return;
         }
+        // /sys can show ports that /dev has no node for, as in a container; those cannot be opened.
+        const std::string device = "/dev/" + name;
+        std::error_code error;
+        if (!fs::is_character_file(device, error)) {
+            return;
+        }
+        listing.uarts.push_back(
+            {device, std::string("built-in serial port (") + UartName(type) + ")"});
     });
     return listing;
 }
